Verifying an SM2 signature, or an ECDSA signature whose R is uncompressed, creates a new BN_CTX and a handful of separately allocated numbers for every message. SM2 signing and verification also copy the whole message just to put Z in front of it before hashing, so the memory they take grows with the message. On the verification path this runs once per received message. These computations should take their number temporaries from the thread's existing context and hash the message where it lies. Signatures, verification results and the errors for bad input must stay as they are.

The need shows in the way the verification functions set up their working storage. `ecdsaVerifyPoint` calls `BN_CTX_new` and then creates seven numbers with `BN_new` before it does any arithmetic. `sm2Verify` makes its own context and five numbers, and `sm2ZValue`, which it calls first, makes a further context and two more. One SM2 verification therefore sets up two contexts and seven numbers that live only for that call. All of them are freed at the end, and the next message starts again from nothing.

The second cost is the hash input. The value e is SM3 over Z followed by the message, and both `sm2Sign` and `sm2Verify` build it as `sm2ZValue(...) + message`, which creates a new octet string holding both. For a 300-octet message that is a 332-octet copy made only to be read once by the hash. `sm2ZValue` does the same on a smaller scale: with the default 16-octet identifier it joins 2, 16, 128, 32 and 32 octets through four `+` operators, with intermediate strings of 18, 146 and 178 octets before the final 210.

The crypto layer already has the answer to the first cost. `threadBnCtx()` gives a context that lives as long as the calling thread, and it is meant for temporaries taken between `BN_CTX_start` and `BN_CTX_end`. Once that context has grown to the size a verification needs, taking a number from it does not touch the heap. The verification code simply does not use it yet.

The pairing of start and end is what has to be right, because these functions leave through many early returns and some of them through exceptions. `ecdsaSign` already solves this with a local `struct End` whose destructor calls `BN_CTX_end`. I turn that idea into a small class, `BnFrame`, that opens the frame in its constructor, closes it in its destructor and hands out numbers through `get()`. `ecdsaSign` then uses the same class, so there is one way of doing this and not two.

Frames nest, and the code depends on that. `ecdsaVerifyPoint` passes the same context on to `EccSignature2OSSL`, and the OpenSSL calls open their own frames on it as well. In `sm2Verify` I compute e before I open the outer frame, so the frame inside `sm2ZValue` has already closed by then, although nesting would be harmless too. A number from `get()` must not leave its scope, and none does: what the functions return is a result code or a fresh octet string.

Signing keeps a context of its own, and I want that stated in a comment, because otherwise someone will later "finish the job" and switch it over. The multiplication by the nonce takes temporaries from the context it is given. A context that belongs to one signature is freed with it, and OpenSSL clears the numbers of a context when it frees it. The thread's context would keep those values until they happen to be overwritten. Verification works on signatures, digests and public keys only, so there the longer life of the numbers does not matter.

Checking for failure becomes simpler. `BN_CTX_get` keeps returning null within a frame once it has returned null, so testing the last number taken is enough, just as `ecdsaSign` tests only `y`. `BnFrame::get()` also returns null when there is no context at all, so one test of `v` in the two verification functions, or of `y` in `sm2ZValue`, covers both cases. The outcome for the caller does not move: `kFailure` from verification and the "Cannot read the public key" error from `sm2ZValue`.

For the hash I considered staying with `generalHash`, but it takes a single octet string, so any use of it forces the join. Giving it a form that takes pieces would mean a change to its interface, which is more than these functions need. This code already drives an EVP digest directly for the nonce, with an implementation fetched once per process. I follow that pattern with a small `Sm3` class: `add` feeds one piece, and `finish` returns the 32 octets in a `std::array`. With it `generalHash` has no use left here, so the include of `swcrypto/ecies.h` goes as well.

`Sm3` records a failed step in `m_ok` and raises only in `finish`, as a `CryptoException` with code `FAILURE`. That type matters, because `sm2Sign` turns a `CryptoException` into its own "Cannot sign" error and `sm2Verify` turns it into `kFailure`. Both therefore behave as before even if the hash is unavailable. Someone who calls `sm2ZValue` directly would then see the message "SM3 hash failed", which may differ from the text `generalHash` uses. That happens only when OpenSSL itself refuses SM3 or runs out of memory, not for any input.

Within `sm2ZValue` the order of the checks stays: the curve part first, then the length of the identifier, then the public key. The identifier is now a pointer and a length, not a copied string. The bound is still `> 0x1fff`, so 8191 octets pass, with an ENTL of 65528 bits, and 8192 octets still raise `INVALID_INPUT`. An empty `signerId` still selects the default identifier, whose 16 octets give an ENTL of 128, that is the octets 00 80.

The curve part, a, b and G, is kept in a static map and copied out under the lock on every call. A `std::map` does not move its elements on insertion, and nothing here changes or erases an entry once it is in. A pointer taken under the lock therefore stays good after the lock is released, and the 128-octet copy can go. The numbers used to build that entry stay as they are, since they are needed once per curve in the life of the process and not once per message.

For a concrete comparison, take an SM2 verification of a 300-octet message with an empty signer id. Today Z is hashed from the joined 210 octets, then 332 octets are allocated and hashed for e. With the change SM3 receives the same 210 octets in five pieces, then Z and the 300 message octets where they lie. SM3 sees the same octet sequence in both cases, so Z, e and the verdict are identical, and the allocation that grew with the message is gone.

Some allocations remain, and I leave them on purpose. The points `R` and `P` still come from `EC_POINT_new`, because a `BN_CTX` lends numbers and not points. Each hash still creates a digest context, and the coordinates of the public key still pass through `BN2OctStr`, which keeps its refusal of a number that is too wide. These are small and of fixed size. The ECDSA path for an x-only or compressed R hands its r and s over to an `ECDSA_SIG`, so numbers borrowed from a context would be wrong there.

Tests should pin results, not allocations. A known SM2 vector for Z should hold with an empty identifier and with a named one, and so should the boundary between 8191 and 8192 octets. An empty message and one of several kilobytes should both verify, and fail once a single octet is flipped. For an uncompressed R, many verifications on one thread should alternate good signatures with ones whose R does not decode. The failing ones leave early, so they would expose a frame left open or a number carrying state from one message into the next.

@@ -16,7 +16,6 @@
 #include "quern/logger.h"
 #include "swcrypto/crypto_error.h"
 #include "swcrypto/ec_keys.h"
-#include "swcrypto/ecies.h"
 #include "swcrypto/mod_inverse.h"
 #include "swcrypto/ossl_ptr.h"
 
@@ -25,6 +24,60 @@
 
 constexpr auto kSuccess = VerifyResult::SUCCESS;
 constexpr auto kFailure = VerifyResult::SPDU_CRYPTO_VERIFICATION_FAILURE;
+
+// A frame of temporaries of `ctx`: the numbers it hands out belong to the context and go back to
+// it when the frame ends, whichever way the scope is left.
+class BnFrame {
+public:
+    explicit BnFrame(BN_CTX* ctx) : m_ctx(ctx) {
+        if (m_ctx != nullptr) BN_CTX_start(m_ctx);
+    }
+    ~BnFrame() {
+        if (m_ctx != nullptr) BN_CTX_end(m_ctx);
+    }
+    BnFrame(const BnFrame&) = delete;
+    BnFrame& operator=(const BnFrame&) = delete;
+
+    // Null without a context or memory. After one null the rest of the frame is null too, so it is
+    // enough to check the last number taken.
+    BIGNUM* get() { return m_ctx == nullptr ? nullptr : BN_CTX_get(m_ctx); }
+
+private:
+    BN_CTX* m_ctx;
+};
+
+using Sm3Digest = std::array<unsigned char, 32>;
+
+// SM3 fed piece by piece: each piece is read where it lies, none is joined to another first.
+class Sm3 {
+public:
+    Sm3() : m_md(EVP_MD_CTX_new()) {
+        // Process lifetime: an implementation fetched from OpenSSL.
+        static const EVP_MD* const sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
+        m_ok = sm3 != nullptr && m_md && EVP_DigestInit_ex(m_md.get(), sm3, nullptr) == 1;
+    }
+    Sm3& add(const unsigned char* data, size_t len) {
+        m_ok = m_ok && EVP_DigestUpdate(m_md.get(), data, len) == 1;
+        return *this;
+    }
+    Sm3& add(const OctStr& octets) { return add(octets.data(), octets.size()); }
+    // Raises FAILURE when this or any earlier step failed.
+    Sm3Digest finish() {
+        Sm3Digest out{};
+        if (!m_ok || EVP_DigestFinal_ex(m_md.get(), out.data(), nullptr) != 1)
+            KOVRA_CRYPTO_FAIL("sm3", FAILURE, "SM3 hash failed");
+        return out;
+    }
+
+private:
+    EvpMdCtxPtr m_md;
+    bool m_ok = false;
+};
+
+// e = SM3(Z || M), the value that an SM2 signature covers.
+Sm3Digest sm2Digest(const OctStr& signerId, const EC_POINT* pub, EccCurve curve, const OctStr& message) {
+    return Sm3().add(sm2ZValue(signerId, pub, curve)).add(message).finish();
+}
 
 // Leftmost bits of the digest as an integer of at most the order's bit length
 // (SEC 1 4.1.3 step 5). Returns the byte count used, which the nonce generator sees.
@@ -127,13 +180,11 @@
     const BIGNUM* n = EC_GROUP_get0_order(group);
     auto* mont = const_cast<BN_MONT_CTX*>(EC_GROUP_get_mont_data(group));
     auto fail = [] { KOVRA_CRYPTO_FAIL("ecdsaSign", FAILURE, "ECDSA sign failed"); };
+    // A context of this call alone, not the thread's: the multiplication by the nonce takes its
+    // temporaries from it, and they are cleared when it is freed.
     BnCtxPtr ctx(BN_CTX_new());
     if (!ctx || mont == nullptr) fail();
-    BN_CTX_start(ctx.get());
-    struct End {
-        BN_CTX* c;
-        ~End() { BN_CTX_end(c); }
-    } end{ctx.get()};
+    const BnFrame frame(ctx.get());
     BIGNUM* m = BN_CTX_get(ctx.get());
     BIGNUM* r = BN_CTX_get(ctx.get());
     BIGNUM* s = BN_CTX_get(ctx.get());
@@ -224,31 +275,38 @@
     if (sig.r.form != EccCurvePointForm::UNCOMPRESSED) return kFailure;
 
     const BIGNUM* n = EC_GROUP_get0_order(group);
-    BnCtxPtr ctx(BN_CTX_new());
-    BnPtr s(BN_new()), r(BN_new()), m(BN_new()), w(BN_new()), u1(BN_new()), u2(BN_new()), v(BN_new());
+    // Public values only, so they may stay behind in the thread's context.
+    BN_CTX* ctx = threadBnCtx();
+    BnFrame frame(ctx);
+    BIGNUM* s = frame.get();
+    BIGNUM* r = frame.get();
+    BIGNUM* m = frame.get();
+    BIGNUM* w = frame.get();
+    BIGNUM* u1 = frame.get();
+    BIGNUM* u2 = frame.get();
+    BIGNUM* v = frame.get();
     EcPointPtr R(EC_POINT_new(group)), P(EC_POINT_new(group));
-    if (!ctx || !s || !r || !m || !w || !u1 || !u2 || !v || !R || !P) return kFailure;
+    if (v == nullptr || !R || !P) return kFailure;
     try {
-        EccSignature2OSSL(sig, s.get(), group, R.get(), r.get(), ctx.get());
+        EccSignature2OSSL(sig, s, group, R.get(), r, ctx);
     } catch (const CryptoException& e) {
         // An R that does not decode is an invalid signature, not an error of ours.
         KOVRA_LOG_ERROR("{}", e.what());
         return kFailure;
     }
-    if (EC_POINT_get_affine_coordinates(group, R.get(), v.get(), nullptr, ctx.get()) != 1 ||
-        BN_nnmod(r.get(), v.get(), n, ctx.get()) != 1) {
+    if (EC_POINT_get_affine_coordinates(group, R.get(), v, nullptr, ctx) != 1 || BN_nnmod(r, v, n, ctx) != 1) {
         return kFailure;
     }
-    if (BN_is_zero(r.get()) || BN_is_negative(r.get()) || BN_cmp(r.get(), n) >= 0) return kFailure;
-    if (BN_is_zero(s.get()) || BN_is_negative(s.get()) || BN_cmp(s.get(), n) >= 0) return kFailure;
-
-    digestToInt(digest, n, m.get());
-    if (BN_mod_inverse(w.get(), s.get(), n, ctx.get()) == nullptr) return kFailure;
-    if (BN_mod_mul(u1.get(), m.get(), w.get(), n, ctx.get()) != 1) return kFailure;
-    if (BN_mod_mul(u2.get(), r.get(), w.get(), n, ctx.get()) != 1) return kFailure;
-    if (EC_POINT_mul(group, P.get(), u1.get(), pub, u2.get(), ctx.get()) != 1) return kFailure;
+    if (BN_is_zero(r) || BN_is_negative(r) || BN_cmp(r, n) >= 0) return kFailure;
+    if (BN_is_zero(s) || BN_is_negative(s) || BN_cmp(s, n) >= 0) return kFailure;
+
+    digestToInt(digest, n, m);
+    if (BN_mod_inverse(w, s, n, ctx) == nullptr) return kFailure;
+    if (BN_mod_mul(u1, m, w, n, ctx) != 1) return kFailure;
+    if (BN_mod_mul(u2, r, w, n, ctx) != 1) return kFailure;
+    if (EC_POINT_mul(group, P.get(), u1, pub, u2, ctx) != 1) return kFailure;
     if (EC_POINT_is_at_infinity(group, P.get())) return kFailure;
-    return EC_POINT_cmp(group, P.get(), R.get(), ctx.get()) == 0 ? kSuccess : kFailure;
+    return EC_POINT_cmp(group, P.get(), R.get(), ctx) == 0 ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -315,9 +373,9 @@
     auto fail = [] { KOVRA_CRYPTO_FAIL("sm2Sign", FAILURE, "Cannot sign - SM2 (check your input (msg, id_a) length)"); };
     if (key == nullptr || pub == nullptr) fail();
     // e = SM3(Z || M); the provider signs e (k, kG and the inversion stay inside it).
-    OctStr e;
+    Sm3Digest e{};
     try {
-        e = generalHash(HashName::SM3, sm2ZValue(signerId, pub, curve) + message);
+        e = sm2Digest(signerId, pub, curve, message);
     } catch (const CryptoException&) {
         fail();
     }
@@ -355,7 +413,8 @@
     // lifetime: from the fixed curves).
     static std::mutex mutex;
     static std::map<int, OctStr> curveParts;
-    OctStr curvePart;
+    // An entry is never changed or erased, so the pointer stays good after the lock is released.
+    const OctStr* curvePart = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = curveParts.find(static_cast<int>(curve));
@@ -372,18 +431,28 @@
                                                            BN2OctStr(x.get(), bits) + BN2OctStr(y.get(), bits))
                      .first;
         }
-        curvePart = it->second;
-    }
-    const OctStr id = signerId.empty() ? OctStr(kSm2DefaultId, sizeof(kSm2DefaultId) - 1) : signerId;
-    if (id.size() > 0x1fff) KOVRA_CRYPTO_FAIL("sm2ZValue", INVALID_INPUT, "SM2 signer identifier too long");
-    const auto entl = static_cast<unsigned short>(8 * id.size());
-    BnCtxPtr ctx(BN_CTX_new());
-    BnPtr x(BN_new()), y(BN_new());
-    if (!ctx || !x || !y || EC_POINT_get_affine_coordinates(group.get(), pub, x.get(), y.get(), ctx.get()) != 1) {
+        curvePart = &it->second;
+    }
+    const bool named = !signerId.empty();
+    const unsigned char* id = named ? signerId.data() : reinterpret_cast<const unsigned char*>(kSm2DefaultId);
+    const size_t idLen = named ? signerId.size() : sizeof(kSm2DefaultId) - 1;
+    if (idLen > 0x1fff) KOVRA_CRYPTO_FAIL("sm2ZValue", INVALID_INPUT, "SM2 signer identifier too long");
+    const auto entl = static_cast<unsigned short>(8 * idLen);
+    BN_CTX* ctx = threadBnCtx();
+    BnFrame frame(ctx);
+    BIGNUM* x = frame.get();
+    BIGNUM* y = frame.get();
+    if (y == nullptr || EC_POINT_get_affine_coordinates(group.get(), pub, x, y, ctx) != 1) {
         KOVRA_CRYPTO_FAIL("sm2ZValue", FAILURE, "Cannot read the public key");
     }
-    return generalHash(HashName::SM3,
-                       OctStr(entl) + id + curvePart + BN2OctStr(x.get(), bits) + BN2OctStr(y.get(), bits));
+    const Sm3Digest z = Sm3()
+                            .add(OctStr(entl))
+                            .add(id, idLen)
+                            .add(*curvePart)
+                            .add(BN2OctStr(x, bits))
+                            .add(BN2OctStr(y, bits))
+                            .finish();
+    return OctStr(z.data(), static_cast<OctStr::size_type>(z.size()));
 }
 
 // The verification of GB/T 32918.2 on OpenSSL's point arithmetic, with the
@@ -396,23 +465,34 @@
     const EC_GROUP* group = groupHolder.get();
     const BIGNUM* n = EC_GROUP_get0_order(group);
     try {
-        const OctStr e = generalHash(HashName::SM3, sm2ZValue(signerId, pub, sig.r.curve) + message);
-        BnCtxPtr ctx(BN_CTX_new());
-        BnPtr r = OctStr2BN(sig.r.point), s = OctStr2BN(sig.s), t(BN_new()), x(BN_new()), v = OctStr2BN(e);
+        const Sm3Digest e = sm2Digest(signerId, pub, sig.r.curve, message);
+        // Public values only, so they may stay behind in the thread's context.
+        BN_CTX* ctx = threadBnCtx();
+        BnFrame frame(ctx);
+        BIGNUM* r = frame.get();
+        BIGNUM* s = frame.get();
+        BIGNUM* t = frame.get();
+        BIGNUM* x = frame.get();
+        BIGNUM* v = frame.get();
         EcPointPtr P(EC_POINT_new(group));
-        if (!ctx || !t || !x || !P) return kFailure;
-        if (BN_is_zero(r.get()) || BN_cmp(r.get(), n) >= 0 || BN_is_zero(s.get()) || BN_cmp(s.get(), n) >= 0) {
+        if (v == nullptr || !P) return kFailure;
+        if (BN_bin2bn(sig.r.point.data(), static_cast<int>(sig.r.point.size()), r) == nullptr ||
+            BN_bin2bn(sig.s.data(), static_cast<int>(sig.s.size()), s) == nullptr ||
+            BN_bin2bn(e.data(), static_cast<int>(e.size()), v) == nullptr) {
+            return kFailure;
+        }
+        if (BN_is_zero(r) || BN_cmp(r, n) >= 0 || BN_is_zero(s) || BN_cmp(s, n) >= 0) {
             return kFailure;
         }
         // t = (r + s) mod n, non-zero; (x1, y1) = s*G + t*PA; valid when (e + x1) mod n = r.
-        if (BN_mod_add(t.get(), r.get(), s.get(), n, ctx.get()) != 1 || BN_is_zero(t.get())) return kFailure;
-        if (EC_POINT_mul(group, P.get(), s.get(), pub, t.get(), ctx.get()) != 1 ||
+        if (BN_mod_add(t, r, s, n, ctx) != 1 || BN_is_zero(t)) return kFailure;
+        if (EC_POINT_mul(group, P.get(), s, pub, t, ctx) != 1 ||
             EC_POINT_is_at_infinity(group, P.get()) ||
-            EC_POINT_get_affine_coordinates(group, P.get(), x.get(), nullptr, ctx.get()) != 1 ||
-            BN_mod_add(v.get(), v.get(), x.get(), n, ctx.get()) != 1) {
+            EC_POINT_get_affine_coordinates(group, P.get(), x, nullptr, ctx) != 1 ||
+            BN_mod_add(v, v, x, n, ctx) != 1) {
             return kFailure;
         }
-        return BN_cmp(v.get(), r.get()) == 0 ? kSuccess : kFailure;
+        return BN_cmp(v, r) == 0 ? kSuccess : kFailure;
     } catch (const CryptoException&) {
         return kFailure;
     }
